The keyboard focus tests follow the arrow keys and Tab mostly forwards. The complete round through the window is walked with Right alone, Left is tried only for a few single steps, and the Tab order is never followed back with Shift+Tab. A fault on the way back could go unnoticed. Please cover the backward direction. Left should retrace the Right walk in exact reverse order, also with CH7 and CH8 shown and after a switch to cm or inch. It should also stay in view, and Shift+Tab should undo each tested Tab step.

The walk through the window has two directions, but the complete round is checked in only one of them. In walkStaysInView the loop sends Qt::Key_Right to whatever widget holds the focus, checks that the widget is in view, and stops once the ring closes at band 1's Q. After that it compares the number of widgets reached with 93 + 4 + 1 + 6 + 6, which is 110. Nothing there says what Left does over the same distance.

This gap matters because the two directions do not share all their code. MZFocusSwitchMatrix announces the end of a grid with mArrivalEnded and the start of a grid with mArrivalStarted, and the owner has to hand the focus on separately for each. A missing connection for the second signal would leave the Right walk intact while Left got stuck at the first widget of an area.

The single-step rows show the same imbalance. There is a row for Right from the volume to CH1's gain, and one for Right from band 31's frequency to the high-pass type, but neither has a Left counterpart beside it. I add both counterparts, since the first one crosses a border between areas and a row of its own names that step directly when it fails.

The delay area deserves similar rows. The present row sends Left from the front-left delay with CH7 and CH8 hidden and expects CH6. With both strips shown, the last usable strip is CH8, so Left from the same edit has to land on "ch8" instead. I also want Left from CH7 to CH6, and Ctrl+Up from the rear-right delay to the front-right one, which is the reverse of the existing Ctrl+Down row.

Rows alone do not prove that the whole way back is right, so I also want one check on the order itself. The simplest strong statement is that Left visits the same widgets as Right in the reverse order. This needs no table of 110 names. The Right walk supplies the expected sequence, and the count guards against both walks being short in the same way.

To express this I need the walk as a list. A small helper, walk, sends one key repeatedly from the focused widget and collects each widget that gets the focus. It stops when the focus is lost, when a widget comes up a second time, or after 300 widgets, which are the same limits the view test uses. The last of these keeps a broken walk from running forever.

The index arithmetic is worth spelling out. Both lists begin at band 1's Q, so position 0 is the same widget in each and is not compared in the loop. For i from 1 to size - 1, left.at(i) has to equal right.at(size - i). With the window as it starts, size is 110, so left.at(1) is compared with right.at(109), which is the last widget before Right returns to band 1's Q. At the other end, left.at(109) is compared with right.at(1).

Before comparing positions, the test checks after each walk that the focus is back on band 1's Q and that the list has the expected size. These checks come first for two reasons. They make the indexing safe, and they separate a ring that does not close from one that closes in the wrong order. The closing check after the Right walk also guarantees that the Left walk starts from the same widget.

The reverse order should hold in more than the starting state. Showing CH7 and CH8 adds two gain edits, so the size becomes 93 + 4 + 1 + 8 + 6, or 112. Choosing cm or inch brings other delay edits into view, and the walk has to go through those in both directions. I use four rows: the starting state, the two strips shown, cm, and inch with the two strips shown. The last one combines both changes without multiplying out every pairing.

After a unit button is clicked I set the focus on band 1's Q once more before walking. A programmatic click on a button probably leaves the focus alone, but the test should not depend on that. The point of the test is the order of the walk, not what a unit switch does to the focus.

The view test gains a key column with one row for Right and one for Left, and its checks stay as they are. Left reaches the same widgets, so the visibility, window bounds and unclipped region should hold equally. I do not extend this test to CH7 and CH8 or to the other units, because the new order test concerns focus only, and the exact placement of those extra edits would still have to be checked before I demanded that they be fully in view.

Both walk tests need to name a widget when something fails. The view test builds that text inline from the class name, the parent's object name and the widget's own name. I move this into a helper called describe, which yields the same text for a widget with a parent and also copes with there being no focused widget. The order test can then say which widget came at a position and which one belonged there.

The Tab test needs only a short addition. At present it sends Tab from the starting edit and checks that the expected one has the focus. If Tab goes from one edit to the next, Shift+Tab from there should return to the first, because Qt follows the same focus chain backwards. I send Qt::Key_Backtab with the Shift modifier, which is how Qt delivers that key combination, and then require that start has the focus again. The present version stops after the forward step and would not notice a failure here.

I considered writing a second table for Shift+Tab and a separate view test for Left, but both would repeat data that already exists and could drift apart from it. Deriving the way back from the way forward keeps a single source for the order. If somebody later adds an edit to the window, the only figures to adjust are the counts, and the reverse check follows along.

@@ -97,6 +97,33 @@
     return w->hasFocus() ? w : nullptr;
 }
 
+// Class, parent and own name of a widget, for the failure messages.
+QString describe(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    QString name = w->objectName();
+    if (const QWidget *parent = w->parentWidget())
+        name = parent->objectName() + QLatin1Char('/') + name;
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + name;
+}
+
+// Sends `key` again and again, each time to the widget that has the focus, and
+// returns the widgets in the order they got it, the present one first.
+QList<QWidget *> walk(Qt::Key key)
+{
+    QList<QWidget *> reached;
+    QWidget *w = QApplication::focusWidget();
+    // Stops when the focus is lost, when a widget comes up again (the ring closed), or after 300
+    // widgets if it never closes.
+    while (w && !reached.contains(w) && reached.size() < 300) {
+        reached.append(w);
+        QTest::keyClick(w, key);
+        w = QApplication::focusWidget();
+    }
+    return reached;
+}
+
 } // namespace
 
 class TestKeyboardFocus : public QObject
@@ -112,6 +139,9 @@
     void unitSwitchRefillsTheDelayWalk_data();
     void unitSwitchRefillsTheDelayWalk();
     void keysInADialogPassUntouched();
+    void leftRetracesTheRightWalk_data();
+    void leftRetracesTheRightWalk();
+    void walkStaysInView_data();
     void walkStaysInView();
     void tabOrder_data();
     void tabOrder();
@@ -140,6 +170,10 @@
     QTest::newRow("band 31 frequency, Right: high-pass type")
         << false << "f31" << int(Qt::Key_Right) << none << "hType" << true;
     QTest::newRow("volume, Right: CH1 gain") << false << "volume" << int(Qt::Key_Right) << none << "ch1" << true;
+    // The same two steps back.
+    QTest::newRow("high-pass type, Left: band 31 frequency")
+        << false << "hType" << int(Qt::Key_Left) << none << "f31" << true;
+    QTest::newRow("CH1 gain, Left: volume") << false << "ch1" << int(Qt::Key_Left) << none << "volume" << true;
     // Ctrl with Up or Down moves within one band's column, between its Q, gain and frequency rows.
     QTest::newRow("Ctrl+Down from band 5 Q: band 5 gain")
         << false << "q5" << int(Qt::Key_Down) << ctrl << "g5" << true;
@@ -160,8 +194,13 @@
         << true << "ch6" << int(Qt::Key_Right) << none << "ch7" << true;
     QTest::newRow("front-left delay, Left: CH6 gain")
         << false << "dFL" << int(Qt::Key_Left) << none << "ch6" << true;
+    // Once shown, CH8 is the last strip, and so the first one on the way back.
+    QTest::newRow("front-left delay, Left, CH7/8 shown: CH8 gain")
+        << true << "dFL" << int(Qt::Key_Left) << none << "ch8" << true;
+    QTest::newRow("CH7 gain, Left: CH6 gain") << true << "ch7" << int(Qt::Key_Left) << none << "ch6" << true;
     // In the delay grid the front-right edit has the rear-right edit below it.
     QTest::newRow("delay Ctrl+Down") << false << "dFR" << int(Qt::Key_Down) << ctrl << "dRR" << true;
+    QTest::newRow("delay Ctrl+Up") << false << "dRR" << int(Qt::Key_Up) << ctrl << "dFR" << true;
     QTest::newRow("delay Ctrl+Up in the top row is not used")
         << false << "dFR" << int(Qt::Key_Up) << ctrl << "dFR" << false;
     // The extra centre and subwoofer items are hidden: the subwoofer ends the walk.
@@ -267,11 +306,67 @@
     QCOMPARE(edit->cursorPosition(), 1);
 }
 
+// Left goes back the way Right came: the same widgets in exactly the reverse
+// order, whichever strips and delay edits are shown.
+void TestKeyboardFocus::leftRetracesTheRightWalk_data()
+{
+    // unit names the unit button to click first; a null string keeps the unit the window starts
+    // with.
+    QTest::addColumn<bool>("showCh78");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("as the window starts") << false << QString();
+    QTest::newRow("CH7/8 shown") << true << QString();
+    QTest::newRow("cm") << false << QStringLiteral("main_checkbox_cm");
+    QTest::newRow("inch, CH7/8 shown") << true << QStringLiteral("main_checkbox_inch");
+}
+
+void TestKeyboardFocus::leftRetracesTheRightWalk()
+{
+    QFETCH(bool, showCh78);
+    QFETCH(QString, unit);
+
+    Rig rig;
+    if (showCh78) {
+        rig.find<QWidget>("main_widget_ch7")->show();
+        rig.find<QWidget>("main_widget_ch8")->show();
+    }
+    QWidget *start = focusIn(rig, QStringLiteral("q1"));
+    QVERIFY(start);
+    if (!unit.isNull()) {
+        rig.find<QAbstractButton>(qPrintable(unit))->click();
+        // Both walks start at band 1 Q, whatever the click did to the focus.
+        start->setFocus();
+    }
+
+    // The band edits, the crossover panels, the volume, the strips shown and the delay edits.
+    const int size = 93 + 4 + 1 + (showCh78 ? 8 : 6) + 6;
+    const QList<QWidget *> right = walk(Qt::Key_Right);
+    QCOMPARE(QApplication::focusWidget(), start);
+    QCOMPARE(right.size(), size);
+    const QList<QWidget *> left = walk(Qt::Key_Left);
+    QCOMPARE(QApplication::focusWidget(), start);
+    QCOMPARE(left.size(), size);
+    // Both lists begin with the start; from there on one is the other reversed.
+    for (int i = 1; i < size; ++i) {
+        QWidget *want = right.at(size - i);
+        QVERIFY2(left.at(i) == want, qPrintable(QStringLiteral("step %1: %2 instead of %3")
+                                                    .arg(QString::number(i), describe(left.at(i)), describe(want))));
+    }
+}
+
 // Every edit the arrow keys reach is wholly in the window's view, so the user
 // sees where the focus is. (The band editors are laid out in full; the EQ
 // scroll area beside them holds nothing, so nothing needs scrolling there.)
+void TestKeyboardFocus::walkStaysInView_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Right") << int(Qt::Key_Right);
+    QTest::newRow("Left") << int(Qt::Key_Left);
+}
+
 void TestKeyboardFocus::walkStaysInView()
 {
+    QFETCH(int, key);
     Rig rig;
     QVERIFY(focusIn(rig, QStringLiteral("q1")));
     const QRect view = rig.window->rect();
@@ -281,8 +376,7 @@
     // 300 steps if it never closes.
     while (w && !reached.contains(w) && reached.size() < 300) {
         reached.insert(w);
-        const QString name = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ')
-            + w->parentWidget()->objectName() + QLatin1Char('/') + w->objectName();
+        const QString name = describe(w);
         QVERIFY2(w->isVisible(), qPrintable(name));
         // The widget's rectangle, mapped into window coordinates, must lie wholly inside the
         // window.
@@ -290,7 +384,7 @@
         // A visible region smaller than the widget's own rectangle means something covers or clips
         // part of it.
         QVERIFY2(w->visibleRegion() == QRegion(w->rect()), qPrintable(name + QStringLiteral(": partly hidden")));
-        QTest::keyClick(w, Qt::Key_Right);
+        QTest::keyClick(w, Qt::Key(key));
         w = QApplication::focusWidget();
     }
     // Round the whole ring and back to the start: the 93 band edits, the two
@@ -326,6 +420,9 @@
     QTest::keyClick(start, Qt::Key_Tab);
     QVERIFY2(resolve(rig, expected)->hasFocus(),
              qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString("none")));
+    // Shift+Tab, which Qt delivers as Backtab, takes the same step back.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY2(start->hasFocus(), qPrintable(describe(QApplication::focusWidget())));
 }
 
 // Keys are given as "+Shift", "-Tab", "+I", "~I" (pressed, released, pressed
